Cancelling a send updates what the service stores about a device while the engine is still transferring to it. The merged entry is marked cancelled and the stored request is dropped before the engine is told to stop, so a progress report that begins in between can overwrite the cancelled state. With several devices of one contact, the later ones keep transferring while the earlier ones are cleaned up. Running transfers should be told to stop before any of this bookkeeping starts, both for a user's cancel and when one device of a contact wins. The result should count a transfer that was running when the stop went out.

A cancel has two jobs. It has to stop the engine, and it has to bring the stored state in line with the fact that the send is over. The present `CancelMember` does them in the wrong order. It moves the merged entry to `TransferEvent::CANCELLED` when `moveEntry` is set, calls `OnDeviceNewStateRetrieve`, drops the sending record and the stored requests, and only then fetches the `PelagoSender` and calls `Cancel()` on it.

The contract of `PelagoSender::Cancel()` shows why that matters. It marks the transfer cancelled, waits for nothing, and guarantees that no report of the transfer starts after it. Until that call the engine is free to report progress, and such a report probably writes to the same merged entry that the cancel has just updated. The guarantee therefore only protects the state that is written after the call, and today nearly everything is written before it.

Take a contact with two devices, "phone" and "tablet", both transferring, and a cancel that moves the entry. Today phone's turn sets the shared entry to `CANCELLED` with value 0, and tablet has not been told anything yet. Tablet's own turn sets the entry to `CANCELLED` again. If a progress report of 40 percent for tablet then begins before `sender->Cancel()` is reached, it can probably move the entry back to a running state, and nothing later in the cancel corrects that. Clients would see a device that is still being served, although no transfer exists.

The gap between the entry update and `Cancel()` is not always short. `OnDeviceNewStateRetrieve` sits inside it, and for a device that was lost during its send and is the last of its entry, that function calls `OnDeviceLost` on every registered client. The service waits up to `CALLBACK_WAIT_SECONDS`, which is 8, for each client. The stored requests are also dropped before the stop. The stored `SendBean` keeps the descriptors it names open, so dropping it under a live transfer is at best untidy.

The remedy is to work in two rounds over the members that are to be cancelled. The first round fetches each handle and calls `Cancel()`. The second round settles the records, member by member. In the example, phone and tablet are both stopped before the entry is touched, so a report of 40 percent can no longer begin between the entry update and the end of the cancel. A report that was already executing when `Cancel()` was called can still finish, because the contract only covers reports that have not started.

Moving `Cancel()` to the top of `CancelMember` alone would be a smaller step, but it is not enough. The members of a contact share one entry, so phone's records would still be settled while tablet's transfer is reporting. The stop has to cover the whole group first, which means that the loop over the members belongs in the shared code and not in each caller.

`CancelMember` is declared in the class and the sending code also calls it, for a single member whose transfer may already have ended. Its signature and its meaning have to stay, so it becomes a call of the common function `EndMembers` with a list of one. `CommonCancel` passes all members of the entry. The helpers can live in an unnamed namespace because they only use the public operations of `CacheMapManager` and the public static `OnDeviceNewStateRetrieve`. The class declaration therefore does not change.

The handle must stay in the sender map between the two rounds. A device that has a handle there counts as busy, and `InsertToSenderMap` refuses a second one. If the first round removed the handle, a new send could start at once, and the second round would then delete the request of that new send. So `RemoveFromSenderMap` remains the last step for each member. It may still find nothing when the transfer's own end was faster, and the result of that call is ignored as it is now.

A device without a handle in the first round needs care. It may only have been prepared, or its send may be just starting and may receive its handle a moment later. The present code would find such a late handle, because it looks after the bookkeeping. I keep that by looking a second time, after the records are settled, for members that were not stopped in the first round. Members that were stopped are not asked again, so `EndMembers` does not call `Cancel()` twice on the same handle. A late handle is treated exactly as well as it is today, but no better.

The result follows the same rule. If "tablet" was only prepared, both lookups miss, the existing error message is logged, its records are still reset, and the cancel returns false when no other member had a transfer. The one difference is a transfer that runs when the stop is sent and then ends by itself before its records are settled. Today the late lookup can miss it and report false. With the two rounds it counts as cancelled, which is the better answer, because it really was told to stop. The cost for a prepared device is a second failed lookup, which probably means one more line in the log from the map, and the existing error now names the helper as its function.

`CancelOtherContactDevice` needs the same order, since several losers of one contact may still be transferring when a winner is decided. It takes the member list, leaves out the winner by device id, and ends the rest together. The winner must be left out before the first round, otherwise its own transfer would be stopped. The entry is still not moved here, so `moveEntry` stays false, and an empty list simply does nothing.

I considered sending the stop before `CommonCancel` tells the clients through `OnCancel`, because a slow client delays the stop there too. I leave that order alone. Clients currently hear of the cancel first, some of them may depend on it, and changing the moment of that call is a separate decision about the callback interface. The two rounds start right after both lists of clients have been told.

Tests should use a sender whose `Cancel()` records the state of the store at that moment. For two members with handles, both calls must come while the entry is not yet cancelled and both requests are still stored, and each handle must be cancelled once. Other cases should pin down that a member that was only prepared is reset with a false result, that a handle inserted during the bookkeeping is still cancelled, that the winner of a contact keeps its handle, and that a lost last member has its transfer stopped before `OnDeviceLost` arrives.

@@ -1,10 +1,22 @@
 #include "core/trellis_service.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/cache_map_manager.h"
 #include "tap/motion_sender_callback.h"
 
 // What ends a send but its own reports: the user, a decided contest, a device that went away.
 namespace OHOS::Pelago {
+
+namespace {
+// Ends the sends of `members` in two rounds: all transfers that have a handle are told to stop before the first record
+// changes, so that none of them begins a report that would write over the cancelled state. True when one of the members
+// had a transfer.
+[[nodiscard]] bool EndMembers(const std::vector<ShareDeviceInfo>& members, bool moveEntry);
+} // namespace
 
 bool TrellisService::Cancel(const ShareDeviceInfo& device)
 {
@@ -20,18 +32,27 @@
     auto tell = [&device](const sptr<PelagoTrellisServiceCallback>& callback) { callback->OnCancel(device); };
     ForEachTrellisCallback(tell);
     ForEachShareApiCallback(tell);
-    bool nothingCancelled = true;
-    for (const ShareDeviceInfo& member : CacheMapManager::GetShareDeviceInfoList(device)) {
-        if (CancelMember(member, true)) {
-            nothingCancelled = false;
-        }
-    }
+    const bool isAnyCancelled = EndMembers(CacheMapManager::GetShareDeviceInfoList(device), true);
     SHARE_LOGI(Log::SERVICE, "Cancel() exit");
-    return !nothingCancelled;
+    return isAnyCancelled;
 }
 
-// True when a transfer was there to be cancelled.
-bool TrellisService::CancelMember(const ShareDeviceInfo& member, bool moveEntry)
+namespace {
+
+// False when the device has no transfer. The handle stays in the map: the device is busy until its records are settled,
+// and no new send gets in between.
+bool StopTransfer(const std::string& deviceId)
+{
+    sptr<PelagoSender> sender = CacheMapManager::GetShareSenderById(deviceId);
+    if (sender == nullptr) {
+        return false;
+    }
+    sender->Cancel();
+    return true;
+}
+
+// Everything that is stored of the member's send, but for the engine's handle.
+void SettleRecords(const ShareDeviceInfo& member, bool moveEntry)
 {
     const std::string& deviceId = member.GetDeviceId();
     // A member that is in no map is a line in the log there, here and below.
@@ -40,19 +61,42 @@
     if (moveEntry) {
         CacheMapManager::UpateToMergeDeviceMap(member, TransferEvent::CANCELLED, 0);
     }
-    OnDeviceNewStateRetrieve(member);
+    TrellisService::OnDeviceNewStateRetrieve(member);
     (void)CacheMapManager::RemoveFromSendingDeviceMap(deviceId);
     (void)CacheMapManager::RemoveFromSendBeanMap(deviceId);
     (void)CacheMapManager::RemoveFromDataBeanMap(deviceId);
     (void)CacheMapManager::RemoveFromBytesInfoMap(deviceId);
-    sptr<PelagoSender> sender = CacheMapManager::GetShareSenderById(deviceId);
-    if (sender == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "cancelDtcpSender is not found, cancel fail");
-        return false;
+}
+
+bool EndMembers(const std::vector<ShareDeviceInfo>& members, bool moveEntry)
+{
+    std::set<std::string> stopped;
+    for (const ShareDeviceInfo& member : members) {
+        if (StopTransfer(member.GetDeviceId())) {
+            stopped.insert(member.GetDeviceId());
+        }
     }
-    sender->Cancel();
-    (void)CacheMapManager::RemoveFromSenderMap(deviceId); // its own end may have been faster
-    return true;
+    bool isAnyCancelled = false;
+    for (const ShareDeviceInfo& member : members) {
+        const std::string& deviceId = member.GetDeviceId();
+        SettleRecords(member, moveEntry);
+        // A send that was only beginning may have got its handle since.
+        if (stopped.count(deviceId) == 0 && !StopTransfer(deviceId)) {
+            SHARE_LOGE(Log::SERVICE, "cancelDtcpSender is not found, cancel fail");
+            continue;
+        }
+        (void)CacheMapManager::RemoveFromSenderMap(deviceId); // its own end may have been faster
+        isAnyCancelled = true;
+    }
+    return isAnyCancelled;
+}
+
+} // namespace
+
+// For one member alone. True when a transfer was there to be cancelled.
+bool TrellisService::CancelMember(const ShareDeviceInfo& member, bool moveEntry)
+{
+    return EndMembers({member}, moveEntry);
 }
 
 // Once in a send. The entry is not moved: from here on it follows `device`.
@@ -62,11 +106,10 @@
     if (!CacheMapManager::CancelOtherMergeDevice(device)) {
         return;
     }
-    for (const ShareDeviceInfo& member : CacheMapManager::GetShareDeviceInfoList(device)) {
-        if (member.GetDeviceId() != device.GetDeviceId()) {
-            (void)CancelMember(member, false); // some may have ended by themselves
-        }
-    }
+    std::vector<ShareDeviceInfo> others = CacheMapManager::GetShareDeviceInfoList(device);
+    auto isWinner = [&device](const ShareDeviceInfo& member) { return member.GetDeviceId() == device.GetDeviceId(); };
+    others.erase(std::remove_if(others.begin(), others.end(), isWinner), others.end());
+    (void)EndMembers(others, false); // some may have ended by themselves
 }
 
 // A device that went away while it was sending leaves its entry now. Decided and done in one step: of two members that
